The active_parameter_sets() parser skips the last additional SPS identifier and accepts out-of-range values in the others, so a malformed message can pass. Add a build option, QV_CHECK_ALL_ACTIVE_SPS_IDS, that makes it read and range-check every identifier. Builds without it must behave as today.

The loop at the end of parserHevcActiveParameterSets starts at i = 1 and stops before num_sps_ids_minus1, so the last identifier stays unread; the comment marks this as D22. The identifiers that the loop does read are dropped without a look at their value. Only the identifier read before the loop is compared with kSpsIdEnd, which accepts 0 to 15. A message can therefore carry an impossible SPS identifier in a later position and still give QVResultOk.

D22 is a labelled behaviour, so I don't want to change it for everyone. Reading one more ue() moves the stream further, and a new failure reaches the SEI walk, which returns this parser's result directly. A runtime parameter would change a signature that other files call. A preprocessor option, off by default, avoids both problems. I turn it into a constexpr bool next to kSpsIdEnd, so that the loop is compiled and type-checked in both configurations and needs no #if of its own.

Take num_sps_ids_minus1 = 3 with later identifiers 1, 2 and 20. Today the loop reads 1 and 2, leaves 20 unread, and the function returns QVResultOk. A build without the option keeps doing exactly that. With the option the loop reads all three, logs index 3 and value 20 as an error, and returns QVResultFailed. With num_sps_ids_minus1 = 1 and a later identifier of 5, the present loop reads nothing; with the option it reads 5, accepts it and returns QVResultOk. A value of 0 reads no further identifier in either configuration.

The loop bound cannot overflow, because num_sps_ids_minus1 has already been limited. A payload that ends early still passes with the option, since missing data reads as 0, which is a valid identifier. Tests for an option build should pin the failure at the last index, the acceptance of 15, the rejection of 16, and the stream position after the last identifier. Existing tests that fix the D22 position probably only hold in a default build, so an option build needs its own expectations.

@@ -15,6 +15,13 @@
 constexpr uint32_t kMostNumSpsIdsMinus1 = 15;
 // Exclusive bound on active_seq_parameter_set_id: 0 to 15 pass, 16 and above fail.
 constexpr uint32_t kSpsIdEnd = 16;
+// Build option, off by default: with QV_CHECK_ALL_ACTIVE_SPS_IDS defined, parserHevcActiveParameterSets
+// reads every active_seq_parameter_set_id and fails if one is out of range.
+#if defined(QV_CHECK_ALL_ACTIVE_SPS_IDS)
+constexpr bool kChecksAllSpsIds = true;
+#else
+constexpr bool kChecksAllSpsIds = false;
+#endif
 constexpr int kColourComponents = 3;
 
 // The hash_type values that are handled. Any other value reads nothing past hash_type.
@@ -136,10 +143,17 @@
                static_cast<int>(active_seq_parameter_set_id));
         return QVResultFailed;
     }
-    // Example: num_sps_ids_minus1 = 3 reads identifiers for i = 1 and 2, which is two ue() values.
-    // A value of 0 or 1 reads none.
-    for (uint32_t i = 1; i < num_sps_ids_minus1; ++i) {  // D22: the last identifier is not read
-        in.ue();
+    // D22: the last identifier is read only with kChecksAllSpsIds. Example: num_sps_ids_minus1 = 3 reads
+    // identifiers for i = 1 and 2, and for i = 3 only with it. Without it a value of 0 or 1 reads none.
+    const uint32_t idsEnd = num_sps_ids_minus1 + (kChecksAllSpsIds ? 1U : 0U);
+    for (uint32_t i = 1; i < idsEnd; ++i) {
+        const uint32_t id = in.ue();
+        if (kChecksAllSpsIds && id >= kSpsIdEnd) {
+            QV_LOG(QVTraceError, kFunction,
+                   "parserHevcActiveParameterSets: active_seq_parameter_set_id[%d](%d) is invalid!\n",
+                   static_cast<int>(i), static_cast<int>(id));
+            return QVResultFailed;
+        }
     }
     return QVResultOk;
 }
